The line editor tests prove that Tab completes table names, field names and file names, but they do not check what the history then remembers of such a line. A history that kept only the typed part would bring back a broken statement in the next session, and these tests would not notice. Please have the completion tests also check that the history holds the completed text, and that the next program can recall a completed statement or a completed `.read` and run it. A line that a signal cut off before it was entered should be checked to be absent.

The completion tests judge a completed line by its effect on the terminal. The one that reads a script waits for `scripts/one:1: `, the one with the unreadable table waits for `anchors.dbf`, and the one with characters beyond ASCII waits for `größe one.sql:1: `. Each of them then calls `terminal.Quit()` and ends. This shows that the program ran the completed line, but says nothing about what it wrote to `.ovrasql_history`.

The gap matters because completion puts characters into the line that nobody typed. The text that is run and the text that is remembered could differ, for example if the history were fed from the keys instead of from the edited line. For the keys `select count(*) as n from harb` and Tab, the terminal would still show the count, while the file ended in `harb`. The present checks pass in that situation, although the next session would recall a statement about a table that does not exist.

The history file does not hold plain text, so a search for the completed line has to use its encoding. The comment in `HistoryOutlivesAProgramThatIsKilled` gives the rule: each blank, the tab, the backslash and each byte beyond ASCII become a backslash and three octal digits. I could write such literals by hand in every test, as that test does once. However, the path of the temporary folder differs from run to run, and octal strings for `größe` are hard to read. A small `Encoded` helper lets each test state the line as a person sees it.

A helper that computes expected values can itself be wrong, so I want it tied to something independent. The literal in `HistoryOutlivesAProgramThatIsKilled` is suitable, because it contains a blank, a tab, a backslash and the two bytes of `ü`. Comparing `Encoded` of the plain line with that literal covers all the kinds of character that the rule names. The literal stays as it is, so the existing check of the file does not come to depend on the helper.

The bytes need some care. `char` may be signed, so `Encoded` converts each character to `unsigned char` before it compares or shifts. Only bytes above the blank and below 0x7F, except the backslash, pass unchanged. For `größe one.sql` the result is `gr\303\266\303\237e\040one.sql`, while `count(*)` stays as it is because parentheses and the asterisk are printable ASCII.

The lookup itself belongs in the fixture, since it needs `folder_`. `HistoryHolds` returns a `testing::AssertionResult` that carries the content of the file, so a failure shows what the history really contained, whether the test expected the text to be there or not. A plain `bool` would report only true or false. `Encoded` turns a line end into octal digits as well, so a match can never span two lines of the file.

I search for a part of the file instead of comparing the whole of it in the completion tests. Completion of a table name leaves a blank behind the name, and I do not want these tests to decide whether that last blank is remembered. The text up to the name is what counts. For the unreadable table, the expected text is `select tide,tide from harbours ; select a from anchors`. The blank before the semicolon is the one that completion put behind `harbours`. Reading the file after `Quit` is safe, because `Quit` reads to the end of the program and checks its exit status.

The signal test offers the opposite case. It types `selec` without a return key and then sends SIGTERM, SIGHUP or SIGQUIT. That line was never entered, so the history should not hold it. I check this after `Status()` has waited for the child, when nothing can write to the file any more. If the file does not exist, `Read` gives an empty string, and the check still means the right thing.

Looking at the file is not quite the same as using it, so I also want a test that recalls a completed line in a second program. It takes two lines: a count on `harbours` completed from `harb`, and a `.read` of `größe one.sql` completed from `größ`. The first is a statement with a blank behind the completed name. The second is a command whose completion adds the closing quote, and it has characters beyond ASCII in front of the cursor. Together they cover table names and file names, and a completion that ends in a blank as well as one that ends in a closing quote.

In the first program, the test types the keys, waits for the completed text, sends the return key and waits for the answer. In the second program, it sends only `\x10\r`, the key for the line before followed by return. The answer must be the same as before: `\r\n0\r\n` for the count, and `größe one.sql:1: ` for the script. If the history had kept only `harb`, the second program would have no count to show, so the wait would fail.

Both programs are killed once they have answered, not left with `.quit`. Otherwise `.quit` would be the newest line, and a single press of the key would recall it instead of the completed line. `HistoryOutlivesAProgramThatIsKilled` already relies on a line being in the file before the program dies, so this adds no new assumption. The history file is removed before each of the two lines, so that each starts with an empty history.

The content of the file can be pinned exactly here without deciding about the trailing blank. After the first program it must have two lines, the head line and the entry. After the second program it must be the same content with that entry once more behind it. A recalled line that lost or gained a character on its way through the encoding would break this comparison, even if the statement still ran.

@@ -15,8 +15,36 @@
 using ovratest::kInterruptKey;
 using ovratest::Terminal;
 
-// Gives the tests a fixture of their own name on the terminal fixture.
-class LineEditorTest : public ovratest::TerminalTest {};
+// The text as the history file holds it: each blank, control character, backslash and byte beyond
+// ASCII is a backslash and three octal digits.
+std::string Encoded(const std::string& text) {
+    std::string encoded;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte > ' ' && byte < 0x7F && byte != '\\') {
+            encoded += character;
+            continue;
+        }
+        encoded += '\\';
+        for (const int shift : {6, 3, 0}) {
+            encoded += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return encoded;
+}
+
+// Gives the tests a fixture of their own name on the terminal fixture, and a look at the history.
+class LineEditorTest : public ovratest::TerminalTest {
+  protected:
+    // Whether a line of the history file holds the text, which is given as it was on the screen.
+    testing::AssertionResult HistoryHolds(const std::string& text) const {
+        const std::string history = folder_.Read(".ovrasql_history");
+        if (history.find(Encoded(text)) == std::string::npos) {
+            return testing::AssertionFailure() << history;
+        }
+        return testing::AssertionSuccess() << history;
+    }
+};
 
 // Counts line ends, so a text whose last line ends in a line end has as many lines as the count.
 std::ptrdiff_t LineCount(const std::string& text) {
@@ -55,6 +83,9 @@
     EXPECT_TRUE(terminal.WaitFor("ne") && terminal.Send("\r"));
     EXPECT_TRUE(terminal.WaitFor("scripts/one:1: ")) << "the file was read";
     terminal.Quit();
+    // The history has the lines as they were completed, not the keys that were typed.
+    EXPECT_TRUE(HistoryHolds("select count(*) as n from harbours"));
+    EXPECT_TRUE(HistoryHolds(".read " + folder_.File("scripts/one")));
 }
 
 TEST_F(LineEditorTest, TableThatCannotBeReadHidesNoOtherNames) {
@@ -76,6 +107,7 @@
     EXPECT_TRUE(terminal.WaitFor("\r\ntide  tide\r\n"));
     EXPECT_TRUE(terminal.WaitFor("anchors.dbf"));
     terminal.Quit();
+    EXPECT_TRUE(HistoryHolds("select tide,tide from harbours ; select a from anchors"));
 }
 
 TEST_F(LineEditorTest, PastedTabIsABlank) {
@@ -98,6 +130,7 @@
     EXPECT_TRUE(terminal.WaitFor("e one.sql'") && terminal.Send("\r"));
     EXPECT_TRUE(terminal.WaitFor("größe one.sql:1: "));
     terminal.Quit();
+    EXPECT_TRUE(HistoryHolds(".read '" + folder_.File("größe one.sql") + "'"));
 }
 
 // The shell that started the program is in the same process group.
@@ -122,6 +155,7 @@
         EXPECT_TRUE(terminal.GivesLines());
         // The outer shell ends normally after its echo, so the terminal as a whole ends with 0.
         EXPECT_EQ(terminal.Status(), 0);
+        EXPECT_FALSE(HistoryHolds("selec")) << "the line was never entered";
     }
 }
 
@@ -147,6 +181,8 @@
     // byte beyond ASCII written as a backslash and three octal digits.
     const std::string encoded = R"(selec\040'\303\274\134'\040from\040\011t)"
                                 "\n";
+    // The other tests encode their lines with this function, so it is held to the same text.
+    EXPECT_EQ(Encoded("selec 'ü\\' from \tt") + "\n", encoded);
     for (int i = 0; i < 2; ++i) {
         Terminal terminal(folder_);
         // The tab key completes nothing here; with ^V in front it stands for itself.
@@ -165,6 +201,38 @@
     }
 }
 
+TEST_F(LineEditorTest, NextProgramFindsTheCompletedLine) {
+    ovrashell::Database::Create(folder_.File("db.dbf")).Query("create table harbours (a char(5))");
+    folder_.Write("größe one.sql", "delete from nowhere\n");
+    struct Line {
+        std::string keys;
+        std::string completion;
+        std::string answer;
+    };
+    for (const Line& line : {Line{"select count(*) as n from harb\t", "ours ", "\r\n0\r\n"},
+                             Line{".read '" + folder_.File("größ") + "\t", "e one.sql'",
+                                  "größe one.sql:1: "}}) {
+        std::filesystem::remove(folder_.File(".ovrasql_history"));
+        // Both programs are killed, as a ".quit" would be the line before for the next one.
+        Terminal first(folder_);
+        EXPECT_TRUE(first.Type("ovrasql> ", line.keys));
+        EXPECT_TRUE(first.WaitFor(line.completion) && first.Send("\r"));
+        EXPECT_TRUE(first.WaitFor(line.answer));
+        first.Kill();
+        EXPECT_EQ(first.Status(), -1);
+        const std::string history = folder_.Read(".ovrasql_history");
+        EXPECT_EQ(LineCount(history), 2) << "the head line and the completed one";
+
+        Terminal second(folder_);
+        EXPECT_TRUE(second.Type("ovrasql> ", "\x10\r"));
+        EXPECT_TRUE(second.WaitFor(line.answer)) << "the line before ran again";
+        second.Kill();
+        EXPECT_EQ(second.Status(), -1);
+        const std::string entry = history.substr(history.find('\n') + 1);
+        EXPECT_EQ(folder_.Read(".ovrasql_history"), history + entry);
+    }
+}
+
 TEST_F(LineEditorTest, FileThatIsNoHistoryIsLeftAlone) {
     ovrashell::Database::Create(folder_.File("db.dbf"));
     // A file without the head line, or with another head line, is not written at all; an empty
